The film tests read the finished video back, but they count its frames and never look at what the frames show. A video that repeats one picture, or plays the pictures out of order, would pass. Please check that the video shows the film's own JPEGs, in the film's order. Please also cover films at both ends of the offered frame rate range, unticking "Write video" again and having that last, and a film made after a cancelled one. A refused video should be shown to leave whatever stands in its place, and the input volume, untouched.

The weak point is what the tests conclude from a decoded video. For the five-frame Magic Lamp film they check that the file decodes, that it has 5 frames, that the codec is h264, that the rate is 12 and that the size is that of pic0000.jpg rounded up to even. For the two-frame film that follows, and for the depth-of-field film, they check the frame count alone. In none of the three places is a pixel of the video compared with a picture.

This matters because the file exists to be watched. A video in which pic0000.jpg is shown five times at 12 frames per second satisfies every present check on the five-frame film: 5 frames, h264, 12.0, the right size. So does one that plays the frames from last to first. Either would be useless to the user, and the tests would stay green.

The helpers for a real comparison already exist beside decodeVideo. readJpegTopDown returns a JPEG as RGB rows from top to bottom, the same layout as a decoded frame. psnr compares two such pictures over the first one's size and takes the second one's width separately, so a padded video frame is allowed. framePsnr combines the two for a frame index and a JPEG path. I only need to use them here.

I put the complete check into the fixture as expectVideoOfPictures, which takes the expected frame count and rate. It keeps every check that the five-frame film has now on codec, rate, count and size, and makes the size check for every picture instead of for the first alone. The alternative is to add a comparison loop to each test. That would repeat the size rule and the path formatting, and the two films whose frames are only counted would probably stay the weak ones.

Inside that helper the order of the checks is important. psnr indexes the decoded frame by the JPEG's width and height, so a video smaller than its JPEG would be read past its end. The frame count, the non-empty JPEG and both dimensions are therefore ASSERTs that come before the comparison. A wrong size then ends the helper with a clear message. For a JPEG 301 pixels wide the expected video width is still 302, and the extra column is left out of the comparison.

The threshold needs some care, because H.264 is lossy and I do not want to pin the encoder's quality here. I require more than 20 dB. That corresponds to a mean squared error of 255 * 255 / 100, which is 650.25, or about 25 levels out of 255 per channel. A usable encoding of a rendered picture probably lies far above that, while a frame with wrong colours or a very different picture should fall below it. psnr returns 99.0 for identical pictures, so an exact match passes as well.

A floor alone does not prove the order. Neighbouring pictures of a slow turn share much of their background, and a swapped pair could both exceed 20 dB. So I add a separate test that compares each decoded frame of a five-frame film with all five JPEGs and requires that its own JPEG fits at least as well as any other. The key points turn the volume by 40 degrees about z over the film, so the pictures should differ clearly.

With the video that repeats pic0000.jpg, the present count check sees 5 and passes. Under the new test, the frame with index 4 is an encoding of pic0000.jpg, so its PSNR against pic0000.jpg is higher than against pic0004.jpg as long as the two pictures differ, and the comparison fails. I use "at least as well" and not "strictly better" because two equal pictures would give equal values, and that is no fault of the video.

I do not apply the order check to the depth-of-field film. Its keys move the focal point only in z, from 10 to 4, and leave the lens thickness at its default of 0, so its frames may be almost identical. Encoding noise could then decide which JPEG fits best. That film gets the shared check with 3 frames at 25, which is still much more than the count it has today.

For the rate, the tests already pin that the folder dialog offers 1 to 120, but the films are made at 12 and 25 only. The ends of an offered range are where a time base or an encoder setting is most likely to go wrong. A short loop makes a two-frame film at 1 and another at 120, expects no warning, and checks the video at exactly that rate. Two frames keep the additional rendering small.

The carrying over of the choice is tested in one direction: after a ticked film the next dialog offers ticked and 12. The opposite direction matters just as much, because a user who unticks the box does not want videos to return with the next film. The new test makes a video, removes it, unticks the box for the second film and gives no answer for the third. Removing the file first avoids assuming what happens to an old video when none is wanted. The third dialog must offer unticked with 12, and the number also proves that a dialog was recorded, since a default DialogCall would have 0.

The refusal cases check the warning text and that no pictures or steps file appear. They do not check the obstacle itself. The link case is the serious one: if the program opened film.mp4 for writing before it refused, the link would lead it to the user's volume. I compare the volume's bytes before and after, and compare lstat's mode and inode for the thing at the video's path. lstat rather than stat is needed, because stat would follow the link and describe the volume. The same comparison serves the folder and the FIFO, and it never opens the FIFO, which could block.

A cancelled film should not affect the film after it. The present test ends once the cancelled film has no video, so a cancel request that stayed set would go unnoticed. I keep the connection that cancels after the first frame, disconnect exactly that one, and run a two-frame film that must get its complete video. Disconnecting everything between the view and the panel would be shorter, but it would probably also cut the panel's own handling of the progress signal.

What remains to be confirmed by running is the behaviour I infer: that the encoder accepts 1 and 120, which the dialog already promises, and that encoded frames stay above 20 dB. No existing expectation is relaxed, and the existing films keep their key points and frame counts. The comment at the top of the file needs to say that the choice carries over ticked or not, and that the frames are compared with their JPEGs.

@@ -1,7 +1,8 @@
 // "Write video" beside the film folder: the film's frames become film.mp4 in
 // the folder, at the chosen frame rate; a video that cannot be written is
 // reported before the film; a cancelled film gets no video; the choice
-// carries over to the next film.
+// carries over to the next film, ticked or not. The video's frames are
+// compared with the film's JPEGs.
 #include "tests/panel/FilmFixture.h"
 #include "tests/render/video/VideoDecoding.h"
 
@@ -33,6 +34,35 @@
 
     // The video's fixed name inside the chosen film folder.
     QString video() const { return dir.path("film/film.mp4"); }
+
+    // The film's JPEG of a frame, counted from 0.
+    QString picture(int frame) const
+    {
+        return dir.path(QString("film/pic%1.jpg").arg(frame, 4, 10, QChar('0')));
+    }
+
+    // The video is H.264 at `rate` and has `frames` frames, each showing the JPEG of its number.
+    void expectVideoOfPictures(int frames, double rate)
+    {
+        const DecodedVideo decoded = decodeVideo(video());
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.codec, "h264");
+        EXPECT_NEAR(decoded.framesPerSecond, rate, 1e-6);
+        ASSERT_EQ(decoded.frames.size(), size_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(picture(i).toStdString());
+            int width = 0;
+            int height = 0;
+            const std::vector<unsigned char> jpeg = readJpegTopDown(picture(i), &width, &height);
+            ASSERT_FALSE(jpeg.empty());
+            // An odd JPEG size is rounded up to even in the video, e.g. 301 pixels becomes 302.
+            ASSERT_EQ(decoded.width, width + width % 2);
+            ASSERT_EQ(decoded.height, height + height % 2);
+            // A low floor: the same picture, whatever quality the encoder is set to.
+            EXPECT_GT(psnr(jpeg.data(), width, height, decoded.frames[i].data(), decoded.width),
+                      20.0);
+        }
+    }
 };
 
 TEST_F(FilmVideo, ChosenVideoHoldsEveryFrameAtTheChosenRate)
@@ -51,19 +81,7 @@
     EXPECT_EQ(folder.choice.minimum, 1);
     EXPECT_EQ(folder.choice.maximum, 120);
 
-    const DecodedVideo decoded = decodeVideo(video());
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.frames.size(), 5u);
-    EXPECT_EQ(decoded.codec, "h264");
-    EXPECT_NEAR(decoded.framesPerSecond, 12.0, 1e-6);
-    int width = 0;
-    int height = 0;
-    const std::vector<unsigned char> first =
-        readJpegTopDown(dir.path("film/pic0000.jpg"), &width, &height);
-    ASSERT_FALSE(first.empty());
-    // An odd JPEG size is rounded up to even in the video, e.g. 301 pixels becomes 302.
-    EXPECT_EQ(decoded.width, width + width % 2);
-    EXPECT_EQ(decoded.height, height + height % 2);
+    expectVideoOfPictures(5, 12);
     EXPECT_TRUE(w<QLabel>("renderStatus")->text().isEmpty());
 
     // The next film's folder dialog offers what this one was given.
@@ -74,7 +92,23 @@
     const DialogCall next = dialogs.callsOf(DialogCall::Directory).value(0);
     EXPECT_TRUE(next.choice.checked);
     EXPECT_EQ(next.choice.number, 12);
-    EXPECT_EQ(decodeVideo(video()).frames.size(), 2u);
+    expectVideoOfPictures(2, 12);
+}
+
+// The volume turns from frame to frame, so a repeated or misplaced frame fits another JPEG better
+// than its own. Equal JPEGs would fit equally well.
+TEST_F(FilmVideo, FramesFollowTheFilmsOrder)
+{
+    dialogs.queueDirectoryChoice(true, 25);
+    runMagicLampFilm(5);
+    const DecodedVideo decoded = decodeVideo(video());
+    ASSERT_EQ(decoded.frames.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const double own = framePsnr(decoded, i, picture(i));
+        for (int other = 0; other < 5; ++other)
+            EXPECT_GE(own, framePsnr(decoded, i, picture(other)))
+                << "frame " << i << " looks more like picture " << other;
+    }
 }
 
 TEST_F(FilmVideo, DepthOfFieldFilmsGetTheirVideoToo)
@@ -86,7 +120,19 @@
     dialogs.queueDirectoryChoice(true, 25);
     runFilm(keys, "startButton", [this] { panel->DOFAnimation(); });
     EXPECT_TRUE(messages(DialogCall::Warning).isEmpty());
-    EXPECT_EQ(decodeVideo(video()).frames.size(), 3u);
+    expectVideoOfPictures(3, 25);
+}
+
+// The slowest and the fastest rate the folder dialog offers.
+TEST_F(FilmVideo, BothEndsOfTheOfferedRatesGiveAVideo)
+{
+    for (const int rate : {1, 120}) {
+        SCOPED_TRACE(rate);
+        dialogs.queueDirectoryChoice(true, rate);
+        runMagicLampFilm(2);
+        EXPECT_TRUE(messages(DialogCall::Warning).isEmpty());
+        expectVideoOfPictures(2, rate);
+    }
 }
 
 // No choice is queued, so the frames are still written but no video is.
@@ -94,6 +140,24 @@
 {
     runMagicLampFilm(2);
     EXPECT_TRUE(QFile::exists(dir.path("film/pic0001.jpg")));
+    EXPECT_FALSE(QFile::exists(video()));
+}
+
+TEST_F(FilmVideo, UntickingTheChoiceLastsForTheNextFilm)
+{
+    dialogs.queueDirectoryChoice(true, 12);
+    runMagicLampFilm(2);
+    ASSERT_TRUE(QFile::remove(video()));
+    dialogs.queueDirectoryChoice(false, 12);
+    runMagicLampFilm(2);
+    EXPECT_FALSE(QFile::exists(video()));
+
+    // The third film is given no new choice.
+    dialogs.clearCalls();
+    runMagicLampFilm(2);
+    const DialogCall next = dialogs.callsOf(DialogCall::Directory).value(0);
+    EXPECT_FALSE(next.choice.checked);
+    EXPECT_EQ(next.choice.number, 12);
     EXPECT_FALSE(QFile::exists(video()));
 }
 
@@ -119,12 +183,17 @@
          [](const QString& video, const QString& volume) { QFile::link(volume, video); },
          "that is the input file"},
     };
+    const QByteArray volumeBytes = readText(volume);
+    ASSERT_FALSE(volumeBytes.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is rebuilt for each case, so what one case left there cannot affect the next.
         QDir(dir.path("film")).removeRecursively();
         QDir().mkpath(dir.path("film"));
         c.setUp(video(), volume);
+        // lstat, so that the link itself is looked at and not the volume behind it.
+        struct stat before = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(video()).constData(), &before), 0);
         dialogs.clearCalls();
         dialogs.queueDirectoryChoice(true, 25);
         runMagicLampFilm(3);
@@ -135,6 +204,12 @@
         // Neither pictures nor the steps file appear, showing the film never started.
         EXPECT_EQ(QDir(dir.path("film")).entryList({"pic*.jpg", "*.txt"}, QDir::Files),
                   QStringList());
+        // What stood in the video's place is still there, and the volume is as it was.
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(video()).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_TRUE(readText(volume) == volumeBytes);
     }
 }
 
@@ -142,16 +217,24 @@
 {
     // Cancels as soon as the first frame is reported. Frame 5 and the video must then be absent,
     // with no warning.
-    QObject::connect(panel->view(), &VTKBox::setRenderProgress, panel.get(), [this](int done, int) {
+    const auto cancelAfterFirst = [this](int done, int) {
         if (done == 1)
             panel->view()->cancelWork();
-    });
+    };
+    const QMetaObject::Connection cancelling = QObject::connect(
+        panel->view(), &VTKBox::setRenderProgress, panel.get(), cancelAfterFirst);
     dialogs.queueDirectoryChoice(true, 25);
     runMagicLampFilm(6);
     EXPECT_TRUE(messages(DialogCall::Warning).isEmpty());
     EXPECT_TRUE(QFile::exists(dir.path("film/pic0000.jpg")));
     EXPECT_FALSE(QFile::exists(dir.path("film/pic0005.jpg")));
     EXPECT_FALSE(QFile::exists(video()));
+
+    // The next film is not cancelled and gets its whole video.
+    QObject::disconnect(cancelling);
+    dialogs.queueDirectoryChoice(true, 25);
+    runMagicLampFilm(2);
+    expectVideoOfPictures(2, 25);
 }
 
 } // namespace
